Asking for a text attribute of a range should not alter the field. Today, reading textStyle of line 5 of a two-line field adds the missing lines to it. Setting an attribute of such a line to a value that is not text also adds them, and then fails. Reads through a field, or through a function that stands for a whole field, must leave its text alone. A set with a non-text value must be refused before the range is worked out. If such a read cannot work out its range, the error list should end with EE_CHUNK_CANTGETATTS.

The problem sits in how getprop and setprop find the range whose text attributes they work on. Both call fieldmark, and fieldmark does more than measure: lines and items that the field's text lacks are added to the field for the range. That suits an operation that is about to write to the range. It does not suit a read, because a script that only asks a question ends up changing the field's content.

Take a field holding "a", a line feed and "b", which is 3 bytes, and a read of textStyle of line 5. Line 5 needs four line feeds before it and the text has one, so fieldmark adds three and the field grows to 6 bytes. gettextatts then reads an empty range in a line that exists only because somebody asked about it. With the new lines the range is worked out on a copy of the text without adding anything. The field stays at 3 bytes, and gettextatts gets an empty range that is probably [3, 3).

The set path has a related fault, which is one of order. setprop calls fieldmark first and only then asks textual whether the value can be read as text. If the value is an array, which I take to be the usual case that textual refuses, the same two-line field has already grown to 6 bytes when EE_CHUNK_CANTSETATTS is added. The operation fails and still leaves a change behind. Testing the value first gives the same error with the field still at 3 bytes.

For the read I do not want a new mode on fieldmark. Its signature belongs to the class declaration, and its other callers presumably rely on the lines being added. The pieces I need are public already: HXField::gettext puts a card's text into an execution point, and HXChunk::mark finds the range of the text levels there. Without force, mark inserts no delimiters, and even with force it would touch only the execution point's string. A small file-local function, readmark, joins the two on a copy of ep, so the value that getprop was given is not used as scratch space either.

The direct way is correct only when the text levels count from the start of the whole field. That holds when the source is not a field function at all, since namesrange can then be true only through hastext. It also holds for functions such as F_CLICK_FIELD, which stand for a whole object. It does not hold for F_CLICK_LINE and the other functions that name a range themselves: their levels count inside that range, and marking the whole text would give the wrong offsets. Those reads keep calling fieldmark exactly as they do now.

So getprop needs the same distinction that the switch in namesrange makes. Writing the list of functions a second time would invite the two copies to drift apart. I move the switch into a file-local function, wholeobject, with its answers the other way round, and namesrange returns the negation of it. The six listed functions still give false from namesrange when there are no text levels, and any other function still gives true. The comment above namesrange says the functions are listed below, so it has to name wholeobject instead.

Inside the range branch of getprop, asking wholeobject is safe even though it ignores text levels. If the function stands for a whole object and namesrange is nevertheless true, there must be text levels, so mark has something to work on. An object that is no field never gets that far, because the callers may use asfield's result without a null test once propobject has succeeded.

Errors need some care. gettext and mark each add their own execution error when they fail, but what fieldmark would have added after them is no longer there on the new way. I therefore add EE_CHUNK_CANTGETATTS when readmark fails, the same code getprop already uses when gettextatts refuses. The read still returns false, but the last entry in the list may differ from today's for a level whose expression fails. Any test that pins that entry has to be checked.

In setprop the early test changes one more thing that can be noticed. When the value is not text, the expressions of the text levels are no longer evaluated for the range, so a bad level together with a bad value now reports the value rather than the level. I think that is right, since nothing useful can come from finding a range for a value that will be refused. textual still runs before getsvalue, which the existing comment insists on, and the copy named range is still made so that ep keeps the value. A set with a text value goes on adding the missing lines, because the attribute needs a line to belong to.

One point I have to check is what gettextatts answers for the empty range at the end of the text. A missing word or character probably already produces such a range, since only lines and items are ever added, so I expect it to be handled. The attribute may then come from the last existing line rather than from a freshly added one, and I consider that an acceptable answer for a line that does not exist.

Tests should read an attribute of line 5 and of a missing item in a short field, and compare the field's text before and after. The same read through the clickField function covers the functions that stand for a whole object, and a read of the clickLine guards the way that stays on fieldmark. For sets, an array value on a missing line should fail with EE_CHUNK_CANTSETATTS and leave the text alone, while a valid value on the same line should still add the lines. An ordinary read of an existing line should give the same attribute as before.

@@ -11,17 +11,11 @@
 using hxchunk::asfield;
 using hxchunk::textual;
 
-// True sends getprop and setprop to the text attributes of a range, false to the properties of the
-// object itself. Text levels win over the source kind: a chunk with hastext() is a range even when
-// its function is listed below.
-bool HXChunk::namesrange() const
+// Whether a function of the source kind CS_FIELD_FUNCTION stands for a whole object. The others
+// name a range of a field's text themselves, so F_CLICK_LINE gives false where F_CLICK_FIELD
+// gives true.
+static bool wholeobject(uint1 function)
 {
-    if (hastext())
-        return true;
-    if (sourcekind != CS_FIELD_FUNCTION)
-        return false;
-    // These functions stand for a whole object; others count as ranges, so F_CLICK_LINE gives true
-    // where F_CLICK_FIELD gives false.
     switch (function) {
     case F_CLICK_FIELD:
     case F_FOCUSED_OBJECT:
@@ -29,10 +23,22 @@
     case F_MOUSE_CONTROL:
     case F_SELECTED_FIELD:
     case F_SELECTED_IMAGE:
+        return true;
+    default:
         return false;
-    default:
+    }
+}
+
+// True sends getprop and setprop to the text attributes of a range, false to the properties of the
+// object itself. Text levels win over the source kind: a chunk with hastext() is a range even when
+// its function is one that wholeobject lists.
+bool HXChunk::namesrange() const
+{
+    if (hastext())
         return true;
-    }
+    if (sourcekind != CS_FIELD_FUNCTION)
+        return false;
+    return !wholeobject(function);
 }
 
 // On success with namesrange() true, optr is a field, which is why the callers use asfield's
@@ -55,6 +61,16 @@
     return true;
 }
 
+// The range [start, end) of the chunk's text levels in the whole text of a field, for reading:
+// unlike fieldmark it works on a copy of the text and adds no missing lines or items to the
+// field. False after an execution error.
+static bool readmark(HXChunk *chunk, HXExecPoint &ep, HXField *fptr, uint4 part,
+                     int4 &start, int4 &end)
+{
+    HXExecPoint text(ep);
+    return fptr->gettext(part, text) && chunk->mark(text, start, end, false, false);
+}
+
 bool HXChunk::getprop(Properties which, HXExecPoint &ep, const HXString &key,
                       Boolean effective)
 {
@@ -66,8 +82,16 @@
     if (namesrange()) {
         HXField *fptr = asfield(optr);
         int4 start, end;
-        if (!fieldmark(ep, fptr, part, start, end, false))
+        // The levels count from the start of the field's text, unless a function names a range
+        // of it for them to count in; that range is left to fieldmark.
+        if (sourcekind != CS_FIELD_FUNCTION || wholeobject(function)) {
+            if (!readmark(this, ep, fptr, part, start, end)) {
+                HXeerror->add(EE_CHUNK_CANTGETATTS, line, pos);
+                return false;
+            }
+        } else if (!fieldmark(ep, fptr, part, start, end, false)) {
             return false;
+        }
         if (fptr->gettextatts(part, which, ep, effective, start, end) != ES_NORMAL) {
             HXeerror->add(EE_CHUNK_CANTGETATTS, line, pos);
             return false;
@@ -89,16 +113,19 @@
     if (!propobject(ep, optr, part))
         return false;
     if (namesrange()) {
+        // fieldmark adds the lines and items that the field lacks, so a value that is no text
+        // is refused before it. The test also has to come before getsvalue() reads the value.
+        if (!textual(ep)) {
+            HXeerror->add(EE_CHUNK_CANTSETATTS, line, pos);
+            return false;
+        }
         // The range is found on a copy: ep holds the value.
         HXField *fptr = asfield(optr);
         int4 start, end;
         HXExecPoint range(ep);
         if (!fieldmark(range, fptr, part, start, end, false))
             return false;
-        // The value has to pass textual() before getsvalue() reads it, so the order of the two
-        // tests matters.
-        if (!textual(ep)
-            || fptr->settextatts(part, which, ep.getsvalue(), start, end) != ES_NORMAL) {
+        if (fptr->settextatts(part, which, ep.getsvalue(), start, end) != ES_NORMAL) {
             HXeerror->add(EE_CHUNK_CANTSETATTS, line, pos);
             return false;
         }
